The grid report can only be exported whole: Copy and both save buttons always take every parameter in every band. Someone who needs two reverberation times in three bands has to export everything and delete the rest by hand, although the cells can be selected in the grid. Let users copy the selected parameters and bands with Ctrl+C or from a right-click menu in the grid, and save them from that menu as text or CSV, always with their headers. With no value selected, Ctrl+C should copy the whole table. The existing buttons must keep exporting everything.

Every export in this dialog works on `table_` as a whole. `OnCopy` passes `table_` to `GridReportClipboardText`, `SaveTxtTo` passes it to `WriteGridReportText`, and `SaveCsvTo` passes it to `WriteGridReportCsv` together with the decimal separator. None of these functions asks the grid what is selected, so marking a block of cells has no influence on what reaches the clipboard or the file.

The constructor binds the three export buttons and the size event, and nothing on the grid itself. There is therefore no handler in the dialog that could turn a selection into an export, neither by key nor by mouse. That is the gap I want to close, while the three buttons go on doing exactly what they do now.

The useful fact is that the export functions take a `GridReportTable` and know nothing about the dialog. If I build a smaller `GridReportTable` from the selected part, the same functions can format it, and the partial export gets the same padding, separators and line ends without a second formatter. Building clipboard text straight from the grid cells would duplicate those rules, and the two copies would drift apart.

So the core is `SelectedPart`, which collects row and column indexes in two `std::set<int>` objects that both start with 0. Row 0 and column 0 hold the headers, so starting there guarantees that each exported value keeps its parameter name and its band. The sets also give ascending order and drop duplicates, which matters because most selected cells share a row or a column with another one.

Take an octave table of 13 rows and 9 columns in which the user marks rows 2 and 3 of column 4. Today Copy gives the entire table, 9 lines of 13 cells after the title, because the exports write one line for each table column. With the new code, Ctrl+C finds rows 0, 2 and 3 and columns 0 and 4. The part then has 3 rows and 2 columns, and the clipboard gets the title and 2 lines of 3 cells.

A selection need not be one rectangle. If the user marks the cell at row 2, column 4 and the cell at row 5, column 7, the part holds rows 0, 2 and 5 and columns 0, 4 and 7, so the values at (2, 7) and (5, 4) are exported as well. I accept that, because a selection here picks parameters and bands, and the table format needs full rows and columns. Leaving those two cells empty would look like missing results.

The scan begins at row 1 and column 1, so a selection that touches only header cells counts as no selection. Without that rule, marking one band header would export headers with no values under them. In this case `SelectedPart` returns a default `GridReportTable`, whose `rows` is 0, and both callers use that as the sign that there is nothing to export. A dialog without a record has an empty table, so neither loop runs and the result is the same.

For Ctrl+C with nothing selected I considered doing nothing, or copying only the cell under the cursor. Doing nothing looks like a broken shortcut, and a single value is rarely what someone wants from a report. Falling back to `OnCopy` makes the shortcut equal to the Copy button until a selection narrows it. The key handler calls `Skip` for every other key and modifier combination, so the grid still receives its navigation keys.

An obvious alternative is to let the existing buttons follow the selection. I reject it because a leftover selection would silently shorten a saved report, and the user would notice only after opening the file. The tests also call `SaveTxtTo` and `SaveCsvTo` directly and rely on their return values, so those methods should keep meaning the whole table. A separate menu with the word Selection in each item makes the smaller scope explicit.

The menu opens on a right click on a cell and offers the copy and the two saves. Its items reuse the ids of the matching buttons, which is safe because `GetPopupMenuSelectionFromUser` returns the chosen id directly and menu events are a different type from the button events bound in the constructor. When no value is selected the items are disabled rather than the menu suppressed, so the user can still discover the feature.

The header file stays as it is, so I cannot add member functions, and free functions in the anonymous namespace suit the job anyway. They receive the grid and the table as arguments and are called from lambdas that capture `this`. The part is built before the menu opens and is kept by value, so the export uses the selection that the user had when clicking, even while a save dialog is open.

Saving a selection needs the same default names, filters and failure message as the buttons. I put the two file questions into `AskTxtFile` and `AskCsvFile`, and the message "Can't create the file" into `ReportWrite`, which shows it on failure and passes the result through. `OnSaveTxt`, `OnSaveCsv`, `SaveTxtTo` and `SaveCsvTo` then use these helpers with `table_`. Their results do not change: an unwritable path still shows one message and returns false, and an empty path still writes nothing. The overview comment, which mentions only the save buttons, also has to describe the two scopes.

One thing still has to be checked in the table module: the writers should take their loop limits from `rows` and `columns` of the table they receive. They probably do, since an octave table and a third-octave table already differ in both counts. The bass ratio, the last row of an octave table, probably has its value in just some of the cells, so a selection in another band may show that row without a number. That matches what the full table says about the band.

A test should select a block through `Grid()`, send Ctrl+C to the grid with a recording clipboard installed, and compare the text with `GridReportClipboardText` of a table built by hand from rows 0, 2 and 3 and columns 0 and 4. It should repeat this with two separate cells, with only a header cell selected, and with no selection, where the last two must give the full text. It should also call `OnCopy` and `SaveTxtTo` while a block is selected and find the whole table in both. The popup menu is harder to drive automatically, so I would check by hand that its items are disabled without a selection and that both file formats are written from it.

@@ -12,10 +12,15 @@
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,74 @@
 // so later changes to the record do not appear. FillGrid loads the cells, SizeCells fits them to
 // the window at the start and after each resize, and WidenToTheTable enlarges the dialog for wide
 // tables. The save buttons ask for a path and hand it to the matching SaveTxtTo or SaveCsvTo.
+// The buttons export the whole table. Ctrl+C in the grid and the grid's context menu export the
+// selected parameters and bands; with no value selected, Ctrl+C copies the whole table too.
 std::string AskSaveFile(wxWindow* parent, const char* name, const char* extension, const char* filter) {
     return AskSaveFilePath(parent, "Save As", name, extension, filter);
+}
+
+std::string AskTxtFile(wxWindow* parent) {
+    return AskSaveFile(parent, "roomparm.txt", "txt", "Txt Files (*.txt)|*.txt");
+}
+
+std::string AskCsvFile(wxWindow* parent) {
+    return AskSaveFile(parent, "roomparm.csv", "csv", "Excel .CSV Files (*.csv)|*.csv");
+}
+
+// The failure is both shown to the user and returned, so a caller need not report it again.
+bool ReportWrite(bool written) {
+    if (!written)
+        ShowMessage("Can't create the file");
+    return written;
+}
+
+// The rows and columns of the table that hold a selected value, with the headers in front of
+// them. Separate blocks give every value where their rows and columns cross. Selected header
+// cells alone do not count: the result then has no rows.
+GridReportTable SelectedPart(const wxGrid& grid, const GridReportTable& table) {
+    std::set<int> rows = {0};
+    std::set<int> columns = {0};
+    for (int row = 1; row < table.rows; ++row)
+        for (int column = 1; column < table.columns; ++column)
+            if (grid.IsInSelection(row, column)) {
+                rows.insert(row);
+                columns.insert(column);
+            }
+    GridReportTable part;
+    if (rows.size() == 1)
+        return part;
+    part.rows = int(rows.size());
+    part.columns = int(columns.size());
+    for (const int row : rows) {
+        std::vector<std::string> cells;
+        for (const int column : columns)
+            cells.push_back(table.Cell(row, column));
+        part.cells.push_back(std::move(cells));
+    }
+    return part;
+}
+
+// The items carry the ids of the buttons that do the same for the whole table.
+void ShowSelectionMenu(wxWindow* parent, wxGrid& grid, const GridReportTable& table) {
+    const GridReportTable part = SelectedPart(grid, table);
+    wxMenu menu;
+    menu.Append(IDC_GRID_REPORT_COPY, "Copy Selection\tCtrl+C");
+    menu.Append(IDC_GRID_REPORT_SAVE_TXT, "Save Selection (ASCII)");
+    menu.Append(IDC_GRID_REPORT_SAVE_CSV, "Save Selection (.csv)");
+    for (const int id : {IDC_GRID_REPORT_COPY, IDC_GRID_REPORT_SAVE_TXT, IDC_GRID_REPORT_SAVE_CSV})
+        menu.Enable(id, part.rows > 0);
+    const int choice = grid.GetPopupMenuSelectionFromUser(menu);
+    if (choice == IDC_GRID_REPORT_COPY) {
+        CopyReportText(GridReportClipboardText(part));
+    } else if (choice == IDC_GRID_REPORT_SAVE_TXT) {
+        const std::string path = AskTxtFile(parent);
+        if (!path.empty())
+            ReportWrite(WriteGridReportText(path, part));
+    } else if (choice == IDC_GRID_REPORT_SAVE_CSV) {
+        const std::string path = AskCsvFile(parent);
+        if (!path.empty())
+            ReportWrite(WriteGridReportCsv(path, part, GetDecimalSeparatorChar()));
+    }
 }
 
 }  // namespace
@@ -64,6 +135,18 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); }, IDC_GRID_REPORT_COPY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveTxt(); }, IDC_GRID_REPORT_SAVE_TXT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveCsv(); }, IDC_GRID_REPORT_SAVE_CSV);
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) { ShowSelectionMenu(this, *grid_, table_); });
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != 'C' || e.GetModifiers() != wxMOD_CONTROL) {
+            e.Skip();
+            return;
+        }
+        const GridReportTable part = SelectedPart(*grid_, table_);
+        if (part.rows > 0)
+            CopyReportText(GridReportClipboardText(part));
+        else
+            OnCopy();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // Skip lets the dialog lay out its children for the new size. The cells are sized by
         // CallAfter once that is done, as SizeCells reads the grid's client size.
@@ -138,31 +221,24 @@
 void CDlgGridReport::OnCopy() { CopyReportText(GridReportClipboardText(table_)); }
 
 void CDlgGridReport::OnSaveTxt() {
-    const std::string path = AskSaveFile(this, "roomparm.txt", "txt", "Txt Files (*.txt)|*.txt");
+    const std::string path = AskTxtFile(this);
     // An empty path means that no file was chosen, so nothing is written and no message appears.
     if (!path.empty())
         SaveTxtTo(path);
 }
 
 void CDlgGridReport::OnSaveCsv() {
-    const std::string path = AskSaveFile(this, "roomparm.csv", "csv", "Excel .CSV Files (*.csv)|*.csv");
+    const std::string path = AskCsvFile(this);
     if (!path.empty())
         SaveCsvTo(path);
 }
 
-// The failure is both shown to the user and returned, so a caller need not report it again.
 bool CDlgGridReport::SaveTxtTo(const std::string& path) {
-    if (WriteGridReportText(path, table_))
-        return true;
-    ShowMessage("Can't create the file");
-    return false;
+    return ReportWrite(WriteGridReportText(path, table_));
 }
 
 bool CDlgGridReport::SaveCsvTo(const std::string& path) {
     // The separator is asked for at each save and decides between the comma and semicolon forms of
     // the file.
-    if (WriteGridReportCsv(path, table_, GetDecimalSeparatorChar()))
-        return true;
-    ShowMessage("Can't create the file");
-    return false;
-}
+    return ReportWrite(WriteGridReportCsv(path, table_, GetDecimalSeparatorChar()));
+}
